When a batch handed to the slice cutter is out of time order, the error gives two timestamps and nothing else. The message should also say where in its batch the offending record stands, whether the record it falls behind came in that batch or an earlier one, and whether it is a lone stray or most of the remaining batch lies too early. The present wording should stay at the front of the message.

appendInOrder walks the batch and throws std::invalid_argument at the first record whose timestamp is below last_so_far. The message holds the kind, that timestamp and last_so_far. At that point the function also knows the index i, the batch size count and every record after i, but none of this reaches the person who reads the error. Records reach the cutter from decoding, where the batches are probably not kept, so the exception text may be the only evidence left.

Two quite different faults look alike today. Take a batch of events at 100, 200, 150 and 300. The present message is "an event at 150 us comes after one at 200 us". Now take a stream already taken up to 5000, followed by a batch at 10, 20 and 30. The message has the same form, with 10 and 5000. The first is one misplaced record inside a batch, while the second looks like a clock that started over between batches.

I keep the present sentence as the start of the message, so that anything matching on it still finds it, and append the details in parentheses. The first example then continues with "index 2 in a batch of 4, 50 us behind the record before it in the same batch; 1 of the 2 records from there on are before 200 us". The second continues with "index 0 in a batch of 3, 4990 us behind the last record of an earlier batch; 3 of the 3 records from there on are before 5000 us". The count at the end separates a stray from a jump back. I say index rather than ordinal, because the caller passes an array and can look the record up directly.

The text goes into a function template of its own, describeDisorder, so the checking loop stays short and events and trigger edges get the same details. Its std::count_if pass over the rest of the batch runs only when the exception is about to be thrown, so an ordered batch costs no more than now. Index 0 is enough to tell that the earlier record came from a previous batch, because for i equal to 0 last_so_far is still last_us. If nothing has been taken yet, last_us should be 0, and no unsigned timestamp is below that. The subtraction of the two timestamps cannot wrap, since the comparison has just established which is smaller. The count is always at least 1, because the offending record counts itself.

The condition, the exception type and the moment of the throw stay as they are: equal timestamps still pass, and the throw still comes before the insert into pending. A test should pin down the message for both examples, once with the disorder inside a batch and once across two calls, and check that the old sentence still opens it. The existing test that expects std::invalid_argument for a backwards batch holds unchanged.

@@ -26,6 +26,27 @@
     pending.erase(pending.begin(), end);
 }
 
+// The message for the first record out of order, the one at index, which is before previous_us, the
+// time of the record ahead of it. Besides the two times it says where the record stands and how
+// much of the batch is early too, which tells a stray record from a clock that jumped back.
+template <typename Record>
+std::string describeDisorder(const Record* records, std::size_t count, std::size_t index, std::uint64_t previous_us,
+                             const char* kind) {
+    const std::uint64_t timestamp_us = records[index].timestamp;
+    const auto early_count = std::count_if(records + index, records + count, [previous_us](const Record& record) {
+        return record.timestamp < previous_us;
+    });
+    std::string message = std::string(kind) + " at " + std::to_string(timestamp_us) + " us comes after one at " +
+                          std::to_string(previous_us) + " us";
+    message += " (index " + std::to_string(index) + " in a batch of " + std::to_string(count) + ", ";
+    message += std::to_string(previous_us - timestamp_us) + " us behind the ";
+    // The first record of a batch can only be behind one taken by an earlier call.
+    message += index == 0 ? "last record of an earlier batch" : "record before it in the same batch";
+    message += "; " + std::to_string(early_count) + " of the " + std::to_string(count - index) +
+               " records from there on are before " + std::to_string(previous_us) + " us)";
+    return message;
+}
+
 // Appends the records to pending; each must come at or after the one before, last_us the last
 // of the records taken before.
 template <typename Record>
@@ -36,8 +57,7 @@
         // Equal timestamps pass. The whole batch is checked before anything is inserted, so a
         // throw leaves pending and last_us unchanged.
         if (records[i].timestamp < last_so_far)
-            throw std::invalid_argument(std::string(kind) + " at " + std::to_string(records[i].timestamp) +
-                                        " us comes after one at " + std::to_string(last_so_far) + " us");
+            throw std::invalid_argument(describeDisorder(records, count, i, last_so_far, kind));
         last_so_far = records[i].timestamp;
     }
     pending.insert(pending.end(), records, records + count);
